KeyCodeName answers with a bare number such as "key 186" for the punctuation keys, the numeric pad's decimal point and slash, Shift, Ctrl, Alt and Caps Lock. Menu shortcuts and messages should show readable names for these keys; an unknown key should still show its number.

KeyCodeName ends in a fallback that writes "key " and the virtual-key number for any key that the switch and its ranges do not name. That makes sense for a number that means nothing to the program, but several keys with constants in keys.h fall into it as well. kVkMultiply, kVkAdd and kVkSubtract have names, while kVkDivide and kVkDecimal do not. The punctuation keys, the three modifier keys and kVkCapital are also reduced to numbers. The popup menu prints this text beside an item's caption, and the window tests use it in their traces, so a person reading either has to look the number up.

The missing pad keys follow the pattern of their neighbours and become "Num/" and "Num.". The modifier keys take the words "Shift", "Ctrl" and "Alt", and kVkCapital becomes "Caps Lock". For punctuation I could add one case per key, but kPunct already pairs each of those keys with its characters, and a second list could drift away from it. A small lookup by vk, PlainPunctOf, therefore returns the plain character, and the fallback is reached only when the lookup gives 0.

I use the plain character and not the shifted one because the modifier already stands in the prefix. Code 1191, which is Ctrl with key 191, gives "Ctrl+key 191" today and will give "Ctrl+/". Code 2186 changes from "Shift+key 186" to "Shift+;", which names the keys pressed and not the colon they type. The pad's slash stays distinguishable: 3111 goes from "Alt+key 111" to "Alt+Num/".

TypedCharOf still returns 0 for the punctuation keys. Its closing comment says that their character cannot be had from the stroke, which is too broad once the lookup exists, so I limit it to callers. A test should pin one punctuation key with and without a modifier, both pad keys, the modifier keys and Caps Lock, and an unknown number: 255 must still give "key 255".

@@ -32,6 +32,13 @@
 };
 // Indexed by digit as well: ')' is Shift+0 and '(' is Shift+9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character of a punctuation key without Shift; 0 for a key that is not in kPunct.
+char PlainPunctOf(int vk) {
+    for (const Punct& p : kPunct)
+        if (p.vk == vk) return p.plain;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,7 +90,7 @@
     if (letter) return static_cast<char>(k.shift.shift ? k.vk : k.vk - kVkA + 'a');
     if (k.vk >= kVk0 && k.vk <= kVk0 + 9) return k.shift.shift ? 0 : static_cast<char>(k.vk);
     if (k.vk >= kVkNumpad0 && k.vk <= kVkNumpad0 + 9) return static_cast<char>('0' + k.vk - kVkNumpad0);
-    // The punctuation keys end here as well, so their character cannot be had from the stroke.
+    // The punctuation keys end here as well, so a caller cannot get their character from the stroke.
     return 0;
 }
 
@@ -112,11 +119,19 @@
         case kVkMultiply: name = "Num*"; break;
         case kVkAdd: name = "Num+"; break;
         case kVkSubtract: name = "Num-"; break;
+        case kVkDecimal: name = "Num."; break;
+        case kVkDivide: name = "Num/"; break;
+        case kVkShift: name = "Shift"; break;
+        case kVkControl: name = "Ctrl"; break;
+        case kVkMenu: name = "Alt"; break;
+        case kVkCapital: name = "Caps Lock"; break;
         default:
             if (k.vk >= kVkF1 && k.vk <= kVkF12) name = "F" + std::to_string(k.vk - kVkF1 + 1);
             else if ((k.vk >= kVk0 && k.vk <= kVk0 + 9) || (k.vk >= kVkA && k.vk <= kVkA + 25))
                 name = std::string(1, static_cast<char>(k.vk));
             else if (k.vk >= kVkNumpad0 && k.vk <= kVkNumpad0 + 9) name = "Num" + std::to_string(k.vk - kVkNumpad0);
+            // The modifier is in the prefix already, so Shift with the ';' key is "Shift+;", not ":".
+            else if (const char c = PlainPunctOf(k.vk)) name = std::string(1, c);
             else name = "key " + std::to_string(k.vk);
     }
     return prefix + name;
